The path checks behind isTemporaryLocation spell out "begins with" and "ends with" by hand, using a private helper, empty() guards and first- or last-character comparisons. State them with the standard library's own prefix and suffix queries so the conditions read directly, with every answer unchanged.

The question of whether a bundle lives somewhere that will vanish is a handful of prefix tests, but they are written in three different ways. startsWith cuts a substr and compares it, and it needs a comment explaining that substr clamps when the prefix is longer than the string. The absolute-path checks on bundlePath and temporaryDirectory pair empty() with an index into element 0, where the empty() part exists only to make the index safe. comparable does the same at the other end with back(). In each case the reader has to work out the intent from the mechanics.

The project already relies on C++20, since LoginItemStatus has a defaulted friend operator==, so std::string and std::string_view offer starts_with and ends_with, and no new include is needed. I prefer them to keeping startsWith and adding a matching suffix helper, because that would only grow a private copy of what the library provides. Once both callers in isTemporaryLocation use the member function, startsWith has no purpose and goes, together with its comment about clamping. I keep the loop over kVanishing as it is: an algorithm call with a lambda would say no more than the loop does.

The edge cases are the empty and the short strings. For an empty bundlePath, the present condition is true through empty(); starts_with('/') on an empty view is false, so its negation is also true and the function still returns true. An empty normal gets its slash either way, because ends_with('/') is false for it. For a bundlePath of "/x", path is "/x/", which is shorter than "/private/tmp/": today the clamped substr compares unequal, and starts_with is likewise false. "/TMP/./x.app" becomes "/tmp/x.app/" and matches "/tmp/" under both forms.

The guard for a temporary directory of "/" has to stay, since every absolute path starts with "/" and would otherwise count as temporary. Nothing changes for callers. The tests already compare isTemporaryLocation with expected answers for pairs of bundle and temporary directory; such a table should pin down an empty bundle path, a relative one, a path shorter than the prefixes, "/tmpx/x.app" as not temporary, and temporary directories that are empty, relative and "/".

@@ -36,13 +36,8 @@
   // added and it is lowered, so "/tmp/" matches it while "/tmpx/" would not; an empty path becomes
   // "/".
   std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
-  if (normal.empty() || normal.back() != '/') normal += '/';
+  if (!normal.ends_with('/')) normal += '/';
   return lowerAscii(normal);
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  // substr clamps to the string's length, so a prefix longer than `s` compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -76,20 +71,20 @@
 
 bool isTemporaryLocation(std::string_view bundlePath, std::string_view temporaryDirectory) {
   // A relative or empty path cannot be given to a login item, so it counts as temporary.
-  if (bundlePath.empty() || bundlePath[0] != '/') return true;
+  if (!bundlePath.starts_with('/')) return true;
   const std::string path = comparable(bundlePath);
   // Matched anywhere in the path, not only as a prefix.
   if (path.find("/apptranslocation/") != std::string::npos) return true;
   constexpr std::array<std::string_view, 5> kVanishing = {"/volumes/", "/tmp/", "/private/tmp/",
                                                           "/var/folders/", "/private/var/folders/"};
   for (const std::string_view prefix : kVanishing) {
-    if (startsWith(path, prefix)) return true;
+    if (path.starts_with(prefix)) return true;
   }
   // A temporary directory that is empty or relative adds nothing to the fixed prefixes.
-  if (temporaryDirectory.empty() || temporaryDirectory[0] != '/') return false;
+  if (!temporaryDirectory.starts_with('/')) return false;
   const std::string temporary = comparable(temporaryDirectory);
   // A temporary directory of "/" compares as "/", which would otherwise make every path temporary.
-  return temporary != "/" && startsWith(path, temporary);
+  return temporary != "/" && path.starts_with(temporary);
 }
 
 std::string_view requestName(LoginItemRequest request) {
